The song menu benchmarks leave gaps. The status drawing is measured only at a song's first moment, and a comment merely asserts that levels do not matter. Moving the highlight between items, which every cursor key press pays for, is not measured. The benchmarks also fail inconsistently: MenuPassStatus reports an error when no song plays, while QueryPlayerStatus and MenuPassWithMix would time an idle player. We want figures for quiet and loud meters, few and many channels, the start and end of a song, and a cursor move. A run without its song, or interrupted by a key, should stop with its error.

There are three menu benchmarks today, and each builds its own surroundings: a scratch directory, a headless run on the disk, PrepareMenu, the timed loop and StopSong. Only the loop differs in a way that matters. The repetition has already let the three drift apart in how they handle a failed start.

MenuPassStatus checks sound::SongPlaying after PrepareMenu and skips with "no song plays" when it is false. QueryPlayerStatus and MenuPassWithMix call PrepareMenu(2) and go straight into their loops. The sound layer documents a failed module load as the one failure it hands back instead of ending the run, so a menu without a song is a state that can really be reached.

Take song 2 failing to load. Under the present lines, MenuPassStatus with argument 2 reports an error, while QueryPlayerStatus prints a time for a query with nothing behind it and MenuPassWithMix prints a time for a pass that probably mixes silence. Those two numbers look normal, which is worse than having none. With the new lines, all three report "no song plays" and never enter their loops.

I could copy the check into the other two functions, but that leaves three copies of the same frame, and the next menu benchmark would have to remember the check again. A small template, WithSongPlaying, can hold the scratch directory, the run, the check and the final StopSong, and take the timed part as a callable. Headless already works that way, so the shape is familiar here. Each benchmark then shows little more than its loop.

MenuPassWithMix has a second weakness. When a key is waiting it calls SkipWithError but stays in the loop. The benchmark library expects a range-based loop to be left explicitly after that call, because the loop's own count is not cut short. If a key were waiting on the first of 1000 passes, the present code would go on through the other 999, drawing and waiting each time for a result that is already discarded. A break right after the error ends it, and StopSong still runs because it sits in the shared frame after the callable returns.

The larger gap is in what is measured. MenuPassStatus runs with a clock that stands still, as its comment says, so every iteration draws the status of the song's first moment. The progress bar is then presumably at its start, and the meters show whatever that moment gives. The comment covers this by saying the drawing costs the same whatever the levels, but no benchmark backs that up, and it says nothing about the position in the song.

Letting the clock run inside MenuPassStatus would not help, because advancing it also mixes the audio due, which is exactly the cost this benchmark keeps out. The menu offers a better entry: screen::DrawPlayInfo draws the same bar and meters from a status and a song length that the caller supplies. So I can build a platform::PlayInfo by hand and need neither disk nor song.

That benchmark, DrawGivenStatus, takes the channel count, one level for every channel, and the position. The song length is fixed at 64 entries, so positions run from 0 to 63. With the arguments 4, 0, 0 it draws four silent meters at the start of the song. With 16, 64, 63 it draws sixteen meters at the top level at the last entry. No existing benchmark can ask for that second case directly.

I keep the inputs inside what the program itself can produce. Levels are documented as 0 to 64, the position stays below the length, and the larger channel count is screen::PanelMeters, the number of meters the panel is laid out for. A module may have up to 32 channels, but how the drawing treats more than the panel holds is a matter for a test, not for a timing. The five combinations vary level and position separately at four channels, then give the quiet and the loud extreme at sixteen, which is enough without a full product of cases.

With those figures available, the claim in the MenuPassStatus comment should go. If the levels turn out not to matter, the output shows it; if they do, the comment would have been wrong. I replace it with a pointer to the benchmark that draws the other moments.

The cursor move is the remaining piece. In keyboard mode, a move puts back the pixels under the highlighted item and highlights another one. RestoreItem requires the index of the item last highlighted, so the loop must keep that order: restore at MenuCursor, advance MenuCursor, highlight at the new value. Opened on song 1 the cursor is 0, the first iteration moves it to 1, and the tenth takes it from 9 back to 0, so all ten items take part and the wrap is included.

A move needs the menu picture, the highlight map and a highlighted item, but no playing song. PrepareMenu does both jobs at once at present. I split it where the item has just been highlighted: OpenMenu does everything up to that point, and PrepareMenu calls it and then chooses and starts the song. The calls run in the same sequence as before, so the existing benchmarks start from the same state. MoveMenuCursor extracts no module, so it probably needs no scratch directory either; the temporary file comes from ExtractEntry, which stays in PrepareMenu.

Existing benchmark names and arguments stay as they are, so MenuPassStatus/2 and MenuPassStatus/4 can still be compared with earlier figures. Their timed loops keep the same calls in the same order; only the key check in MenuPassWithMix gains its exit. The opening comment lists what is measured, so it has to mention the menu's new cases too.

There is little for a unit test to pin down, since this is a program that prints times. What deserves checking by running it is that each new case completes without an error, that DrawGivenStatus lists its five argument sets under readable names, and that pointing the disk at one whose song 2 cannot be loaded makes QueryPlayerStatus, MenuPassWithMix and MenuPassStatus/2 all report the same error. MoveMenuCursor should be unaffected by such a song, because it never starts one.

@@ -1,7 +1,8 @@
 // What the drawing of the graphics screens costs, on the headless backend so that no display
-// path is counted: one line of the end scroller, one step of a fade, and the status drawing of
-// one menu pass while a song plays on the stand-in disk. The drawing routines are called
-// directly: a headless wait would also mix the audio due for its virtual time.
+// path is counted: one line of the end scroller, one step of a fade, and in the song menu the
+// status drawing of one pass (while a song plays on the stand-in disk, and from a status made
+// here) and a move of the cursor. The drawing routines are called directly: a headless wait
+// would also mix the audio due for its virtual time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -126,9 +127,9 @@
     InScratch& operator=(const InScratch&) = delete;
 };
 
-// The menu as the main sequence leaves it before its loop, in keyboard mode, with song `song`
-// playing.
-void PrepareMenu(std::uint8_t song) {
+// The menu as the main sequence leaves it before its loop, in keyboard mode, with the cursor on
+// song `song` and no song chosen yet.
+void OpenMenu(std::uint8_t song) {
     archive::ReadArchiveDirectory();
     sound::InitSoundDevice();
     platform::SetMode(platform::GraphicsMode);
@@ -138,6 +139,11 @@
     screen::BuildHighlightMap();
     screen::MenuCursor = static_cast<std::uint8_t>(song - 1);
     screen::HighlightItem(screen::MenuCursor);
+}
+
+// The same menu with song `song` chosen and started.
+void PrepareMenu(std::uint8_t song) {
+    OpenMenu(song);
     screen::CurrentSong = song;
     archive::ExtractEntry(static_cast<std::uint8_t>(archive::FirstSong + song - 1));
     screen::DrawSongStrip(song);
@@ -145,12 +151,11 @@
     sound::ApplySongVolume();
 }
 
-// What a menu pass does besides its input check and its 2 ms wait: the player's status and
-// the progress bar and meters drawn from it. The clock stands still, so the status is that of
-// the song's first moment; the drawing costs the same whatever the levels.
-void MenuPassStatus(benchmark::State& state) {
+// Runs `body` in the menu with song `song` playing, in a scratch directory of its own. Without
+// the song there is nothing to measure: the run then ends with an error.
+template <typename Body>
+void WithSongPlaying(benchmark::State& state, std::uint8_t song, Body body) {
     InScratch here;
-    const auto song = static_cast<std::uint8_t>(state.range(0));
     Headless(
         state,
         [&] {
@@ -159,49 +164,94 @@
                 state.SkipWithError("no song plays");
                 return;
             }
-            for (auto _ : state) {
-                screen::DrawPlayStatus();
-                benchmark::ClobberMemory();
-            }
+            body();
             sound::StopSong();
         },
         KELVADRA_DISK);
 }
+
+// What a menu pass does besides its input check and its 2 ms wait: the player's status and
+// the progress bar and meters drawn from it. The clock stands still, so the status is that of
+// the song's first moment; DrawGivenStatus measures the drawing at others.
+void MenuPassStatus(benchmark::State& state) {
+    WithSongPlaying(state, static_cast<std::uint8_t>(state.range(0)), [&] {
+        for (auto _ : state) {
+            screen::DrawPlayStatus();
+            benchmark::ClobberMemory();
+        }
+    });
+}
 BENCHMARK(MenuPassStatus)->Arg(2)->Arg(4);
 
 // The status query alone, for the share of the drawing in a pass.
 void QueryPlayerStatus(benchmark::State& state) {
-    InScratch here;
+    WithSongPlaying(state, 2, [&] {
+        for (auto _ : state) benchmark::DoNotOptimize(sound::QueryPlayerStatus());
+    });
+}
+BENCHMARK(QueryPlayerStatus);
+
+// The drawing alone, from a status made here, for the moments the still clock does not reach:
+// every channel at one level, the song at its first or its last entry.
+constexpr std::uint16_t GivenSongLength = 64;
+
+void DrawGivenStatus(benchmark::State& state) {
+    platform::PlayInfo info;
+    info.ChannelCount = static_cast<std::uint16_t>(state.range(0));
+    info.Level.fill(static_cast<std::uint8_t>(state.range(1)));
+    info.Position = static_cast<std::uint16_t>(state.range(2));
+    Headless(state, [&] {
+        platform::SetMode(platform::GraphicsMode);
+        FillScreen();
+        for (auto _ : state) {
+            screen::DrawPlayInfo(info, GivenSongLength);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(DrawGivenStatus)
+    ->ArgNames({"channels", "level", "position"})
+    ->Args({4, 0, 0})
+    ->Args({4, 64, 0})
+    ->Args({4, 0, GivenSongLength - 1})
+    ->Args({screen::PanelMeters, 0, 0})
+    ->Args({screen::PanelMeters, 64, GivenSongLength - 1});
+
+// A whole pass with its wait, which on this backend takes no time but mixes the 2 ms of audio
+// due for it: the drawing plus the mix a real pass pays for, without any display.
+void MenuPassWithMix(benchmark::State& state) {
+    WithSongPlaying(state, 2, [&] {
+        for (auto _ : state) {
+            if (textui::KeyWaiting()) {
+                state.SkipWithError("a key came in");
+                break;
+            }
+            screen::DrawPlayStatus();
+            textui::DelayMs(2);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(MenuPassWithMix);
+
+// One move of the cursor in keyboard mode: the highlighted item put back as it was and the next
+// one highlighted, round all the items in turn. No song is needed for it.
+void MoveMenuCursor(benchmark::State& state) {
     Headless(
         state,
         [&] {
-            PrepareMenu(2);
-            for (auto _ : state) benchmark::DoNotOptimize(sound::QueryPlayerStatus());
-            sound::StopSong();
+            OpenMenu(1);
+            for (auto _ : state) {
+                screen::RestoreItem(screen::MenuCursor);
+                screen::MenuCursor =
+                    static_cast<std::uint8_t>((screen::MenuCursor + 1) % screen::MenuItems);
+                screen::HighlightItem(screen::MenuCursor);
+                benchmark::ClobberMemory();
+            }
         },
         KELVADRA_DISK);
 }
-BENCHMARK(QueryPlayerStatus);
-
-// A whole pass with its wait, which on this backend takes no time but mixes the 2 ms of audio
-// due for it: the drawing plus the mix a real pass pays for, without any display.
-void MenuPassWithMix(benchmark::State& state) {
-    InScratch here;
-    Headless(
-        state,
-        [&] {
-            PrepareMenu(2);
-            for (auto _ : state) {
-                if (textui::KeyWaiting()) state.SkipWithError("a key came in");
-                screen::DrawPlayStatus();
-                textui::DelayMs(2);
-                benchmark::ClobberMemory();
-            }
-            sound::StopSong();
-        },
-        KELVADRA_DISK);
-}
-BENCHMARK(MenuPassWithMix);
+BENCHMARK(MoveMenuCursor);
 
 } // namespace
 
